The main window code converts a Win32 RECT to a position and size by hand wherever it needs one. Covering the screen, fitting the content child, reporting the client area and the bounds, centring, and following a DPI change each subtract left from right and top from bottom themselves, and SetContent also repeats the client area query that ClientArea already makes. One swapped edge in any of these would misplace or missize the window. Please have that conversion stated once and used in all of these places, with the resulting positions, sizes and flags exactly as they are today.

Win32 describes a rectangle by its four edges, while SetWindowPos and MoveWindow take a position with a width and a height. The present code bridges that difference by hand each time. Show subtracts the edges of m_fullScreenArea inside its SetWindowPos call, SetContent and ClientArea subtract those of the client rectangle, Bounds does it on the way to logical units, Center does it for both the frame and the work area, and the WM_DPICHANGED case does it for the suggested rectangle. None of these is wrong today, but each is a separate chance to pair the wrong edges, and the subtractions hide what each call is really about.

The file already has the right target type. WindowRect holds x, y, width and height, and ClientArea returns one built from a RECT. I therefore want a small function, toWindowRect, that takes a RECT and returns a WindowRect, and I want each of these places to use it. It belongs in the unnamed namespace near the top, next to monitorDpi, because all the member functions that need it come later. I do not want it in window_geometry.h: that header is kept free of platform types so that it can be checked anywhere, and RECT is a Windows type.

SetContent is a slightly different case, because it repeats the whole of ClientArea and not just the subtraction. It clears a RECT, calls GetClientRect on m_window and passes the result to MoveWindow. Calling ClientArea there gives the same four numbers. The call has to stay after SetParent, where the query happens now, and SetFocus still comes last, so the sequence of Win32 calls does not change.

Bounds needs the most care, since it also divides by the window's scale and cuts off fractions. The conversion must come first and the division second. Take a frame with left 301 and right 1500 at a scale of 1.5. The present code computes 1199 / 1.5 and truncates to 799. Scaling each edge before subtracting would give 1000 minus 200, which is 800. So toWindowRect does no scaling, and Bounds divides the finished width and height exactly as before, which still gives 799. For the simpler frame from 300, 150 to 1500, 1050, both forms report 200, 100, 800 and 600.

In Center the formula becomes easier to read, because the work area then has a width and a height too. With a work area from 0, 0 to 1920, 1040 and a window of 1280 x 720, the present lines give 0 + (1920 - 0 - 1280) / 2 = 320 and 0 + (1040 - 0 - 720) / 2 = 160. The new lines give 0 + (1920 - 1280) / 2 and 0 + (1040 - 720) / 2, the same pair. A window wider than the work area still gets a negative offset: a width of 2000 gives -80 / 2, so the left edge lands at -40 either way.

The full-screen branch matters most on a second monitor, where the left edge is not zero. For an area from 1920, 0 to 3840, 1080, Show passes 1920, 0, 1920 and 1080 to SetWindowPos now, and it passes the same values through toWindowRect. The style change before that call and the SWP_FRAMECHANGED flag stay. The WM_DPICHANGED case likewise keeps its target window and its two flags, and only reads the suggested rectangle in converted form.

Types are not a concern. The fields of RECT are LONG, which is 32 bits wide on Windows, and ClientArea already initialises the int members of WindowRect from them in braces. When a query fails, the zero-initialised RECT in ClientArea or Bounds still converts to all zeros, as it does today.

Callers notice nothing: the signatures stay, and the window services that return Bounds to the app get the same numbers. A useful Windows check would place a window whose left and top are not zero and compare Bounds with the expected logical rectangle, because a frame at the origin cannot reveal a right edge mistaken for a width. It would also be worth checking that a newly set content child matches ClientArea.

@@ -95,6 +95,13 @@
     return dpiX;
 }
 
+// A RECT gives its right and bottom edges, while the calls that place a window take a width and a
+// height. Nothing is scaled here: the result is in the same pixels as the RECT.
+WindowRect toWindowRect(const RECT &rect)
+{
+    return WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }   // namespace
 
 Win32Window::Win32Window()
@@ -139,11 +146,11 @@
 {
     if (m_fullScreen) {
         // A popup the size of the monitor: no frame, nothing of the task bar.
-        const RECT &area = m_fullScreenArea;
+        const WindowRect area = toWindowRect(m_fullScreenArea);
         // The new style drops the frame, and SWP_FRAMECHANGED in the next call makes Windows work
         // out the frame again instead of using the one it has cached.
         SetWindowLongPtrW(m_window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        return SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        return SetWindowPos(m_window, HWND_TOP, area.x, area.y, area.width, area.height,
                             SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     return ShowWindow(m_window, SW_SHOWNORMAL);
@@ -166,17 +173,16 @@
 {
     m_content = content;
     SetParent(content, m_window);
+    const WindowRect area = ClientArea();
+    MoveWindow(content, area.x, area.y, area.width, area.height, true);
+    SetFocus(m_content);
+}
+
+WindowRect Win32Window::ClientArea() const
+{
     RECT frame{};
     GetClientRect(m_window, &frame);
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true);
-    SetFocus(m_content);
-}
-
-WindowRect Win32Window::ClientArea() const
-{
-    RECT frame{};
-    GetClientRect(m_window, &frame);
-    return WindowRect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    return toWindowRect(frame);
 }
 
 namespace {
@@ -239,8 +245,8 @@
     RECT r{};
     GetWindowRect(m_window, &r);
     const double scale = windowScale(m_window);
-    return WindowRect{int(r.left / scale), int(r.top / scale), int((r.right - r.left) / scale),
-                      int((r.bottom - r.top) / scale)};
+    const WindowRect frame = toWindowRect(r);
+    return WindowRect{int(frame.x / scale), int(frame.y / scale), int(frame.width / scale), int(frame.height / scale)};
 }
 
 void Win32Window::Move(const WindowPoint &origin)
@@ -265,11 +271,10 @@
     GetWindowRect(m_window, &frame);
     MONITORINFO info{sizeof(MONITORINFO)};
     GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT &work = info.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const WindowRect work = toWindowRect(info.rcWork);
+    const WindowRect window = toWindowRect(frame);
+    SetWindowPos(m_window, nullptr, work.x + (work.width - window.width) / 2,
+                 work.y + (work.height - window.height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Win32Window::Focus()
@@ -346,11 +351,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        auto *suggested = reinterpret_cast<RECT *>(lparam);
+        const WindowRect suggested = toWindowRect(*reinterpret_cast<RECT *>(lparam));
         // Taking the rectangle Windows suggests keeps the window's apparent size on the new
         // monitor; the WM_SIZE that follows a changed size refits the content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE: {
